The sentence test decides whether a plain label draws a text whole by comparing it with a taller label, and expects the text to sit lower there by a whole number of device pixels. At scale factors such as 1.125 the height added today is not a whole number of device pixels, so a sentence that is drawn whole can be judged as cut and the test can fail on a correct program. The comparison should line up at those factors too, as closely as the factor allows. Pin the added height for some whole and fractional factors.

`PlainShowsWhole` draws the text in two plain labels, one of the model's size and one that is taller by `kExtra` logical pixels above and below, and then compares them pixel by pixel. The comparison moves every row by `shift`, which is `qRound(kExtra * ratio)`. That holds only if the text in the tall label really sits that many device rows lower. With `kExtra` fixed at 100, it does at ratios 1, 1.25, 1.5 and 2, where the product is 100, 125, 150 and 200.

At ratio 1.125 the product is 112.5, and `qRound` makes it 113. No single integer shift describes a move of 112.5 rows. Glyphs are probably snapped to device rows, so some baselines move by 112 rows and others by 113. If the engine smooths them vertically instead, the pixels differ in colour. Either way the function can report "cuts the text at" for a text that is drawn whole, and the fault lies in the reference, not in the label under test.

Take a baseline at logical row 45 of the small label. At 1.125 it falls at 50.625, which snaps to row 51. In the tall label it is at logical row 145, that is 163.125, which snaps to 163. The present shift looks for it at 51 + 113 = 164, one row off. If the added height is 104 instead, the shift is exactly 117. The tall baseline is then at logical row 149, that is 167.625, which snaps to 168, and 51 + 117 is 168 as well.

So the added height has to depend on the ratio. I want a small function, `ExtraHeight`, that starts at 100 logical pixels and looks for the height below 200 whose product with the ratio is closest to an integer. A larger constant is the obvious alternative: 200 would settle 1.125 and 1.375, but 1.0625 would give 212.5 and fail in the same way. Letting the comparison tolerate one row of difference would be worse, because a text that really loses a row at the edge could then pass as whole.

Some ratios have no exact answer in that range. For 1.333 the present 100 gives 133.3, which is 0.3 of a row away from an integer, while 102 gives 135.966, only 0.034 away. That is not perfect, but far less likely to move a glyph to another row. Searching without an upper limit until the product is exact could make the tall label very large for an awkward factor, so I prefer a bounded search that keeps the best height it has met.

Floating-point noise needs some care. A ratio such as 1.1 has no exact binary form, so 100 times it may miss 110 by a tiny amount, and a strict comparison could then choose a taller label for no benefit. Requiring an improvement of more than 0.001 of a device pixel avoids that. The ratios for which 100 is already right therefore keep 100, and their comparison stays as it is.

The ratio must be known before the tall label gets its size. The function already reads it from the `shown` image, so I grab the small label's two images first, take the ratio from `shown`, and only then set up `tall`. Using that same value for both the height and `shift` keeps the two consistent. The pixel loops need no change, since they work from `shift` alone.

The test run sees just the factor in its environment, so the sentence rows alone would not cover the others. A separate data-driven case should pin the chosen height directly: 100 for 1, 1.1, 1.25, 1.5 and 2, then 104 for 1.125 and 1.375, 112 for 1.0625, and 102 for 1.333. It should also check that the product lies within 0.05 of an integer, because that is the property the comparison relies on. The present height of 100 would miss that bound at the last four ratios.

@@ -61,26 +61,45 @@
     return label.grab().toImage();
 }
 
+// The logical pixels to add above and below a label so that, at this device pixel ratio, its
+// text moves down by a whole number of device pixels: the least such height from 100 up, or
+// the nearest to one when none below 200 is exact. Moved by a fraction, the text could fall
+// on other rows than in the label without the added height.
+int ExtraHeight(qreal ratio) {
+    constexpr int kLeast = 100;
+    int best = kLeast;
+    qreal bestOff = 1;
+    for (int extra = kLeast; extra < 2 * kLeast; ++extra) {
+        const qreal off = qAbs(extra * ratio - qRound(extra * ratio));
+        // The margin keeps rounding noise in the ratio from choosing a taller label.
+        if (off < bestOff - 0.001) {
+            best = extra;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
 // Whether a plain label of the model's size draws the text whole: a taller one draws the same
 // text pixels inside the frame, shifted by the height added at the top, and none elsewhere,
 // and no line reaches the sides, where a word wider than the room would be cut. A text pixel
 // is one that differs from the same label without text, so the frame's own pixels, which
 // vary with the label's size at a fractional scale, play no part.
 bool PlainShowsWhole(const QLabel* model, const QString& text, QString* why) {
-    constexpr int kExtra = 100; // logical pixels above and below
     QLabel small, tall;
     LikeModel(small, model, model->size());
-    LikeModel(tall, model, model->size() + QSize(0, 2 * kExtra));
     const QImage shown = Grab(small, text);
     const QImage shownEmpty = Grab(small, QString());
+    const qreal ratio = shown.devicePixelRatio();
+    const int extra = ExtraHeight(ratio);
+    LikeModel(tall, model, model->size() + QSize(0, 2 * extra));
     const QImage whole = Grab(tall, text);
     const QImage wholeEmpty = Grab(tall, QString());
-    const qreal ratio = shown.devicePixelRatio();
     const QRect inner = small.contentsRect();
     // The device pixels wholly inside the frame.
     const int left = qCeil(inner.x() * ratio), right = qFloor((inner.right() + 1) * ratio) - 1;
     const int top = qCeil(inner.y() * ratio), bottom = qFloor((inner.bottom() + 1) * ratio) - 1;
-    const int shift = qRound(kExtra * ratio);
+    const int shift = qRound(extra * ratio);
     for (int y = 0; y < whole.height(); ++y) {
         const bool band = y >= top + shift && y <= bottom + shift;
         for (int x = 0; x < whole.width(); ++x) {
@@ -118,6 +137,8 @@
 private slots:
     void sentenceLabel_data();
     void sentenceLabel();
+    void extraHeight_data();
+    void extraHeight();
 };
 
 void TestSentenceFit::sentenceLabel_data() {
@@ -153,5 +174,27 @@
     QCOMPARE(view->grab().toImage(), Grab(plain, sentence));
 }
 
+void TestSentenceFit::extraHeight_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1") << qreal(1) << 100;
+    QTest::newRow("1.0625") << qreal(1.0625) << 112;
+    QTest::newRow("1.1") << qreal(1.1) << 100;
+    QTest::newRow("1.125") << qreal(1.125) << 104;
+    QTest::newRow("1.25") << qreal(1.25) << 100;
+    QTest::newRow("1.333") << qreal(1.333) << 102;
+    QTest::newRow("1.375") << qreal(1.375) << 104;
+    QTest::newRow("1.5") << qreal(1.5) << 100;
+    QTest::newRow("2") << qreal(2) << 100;
+}
+
+// The taller label's text moves by whole device pixels, or as good as whole.
+void TestSentenceFit::extraHeight() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, height);
+    QCOMPARE(ExtraHeight(ratio), height);
+    QVERIFY(qAbs(height * ratio - qRound(height * ratio)) < 0.05);
+}
+
 QTEST_MAIN(TestSentenceFit)
 #include "tst_sentence_fit.moc"
